When a capture's footer gives a creation time and a different modification time within the same minute, the description prints the same date and time for both. The reader is told that the file was changed, but at the moment it was written, which looks like a mistake. Make two such times distinguishable in the text. Times that fall in different minutes should read as they do today.

utcText formats a time down to the minute and drops the seconds, while footerLine decides whether to mention the modification by comparing footer.modified with footer.created in whole seconds. The two steps work at different precision. If the times differ by a few seconds within one minute, the comparison says that the change is worth reporting, and the formatting then removes the only part that differs.

Take created = 951827696 and modified = 951827698, which are 12:34:56 and 12:34:58 on 2000-02-29. The present code gives "written on 2000-02-29 12:34 UTC" and "changed on 2000-02-29 12:34 UTC", two identical stamps. With the fix these become "written on 2000-02-29 12:34:56 UTC" and "changed on 2000-02-29 12:34:58 UTC". If modified is 951827700 instead, the stamps are already 12:34 and 12:35, so they keep their short form although only four seconds separate them.

The smallest remedy would be to compare the two formatted strings and leave out the modification when they match. I decide against it because the footer does record a later change, and the existing rule leaves out a time that utcText can print only when it equals the creation time. Dropping the part would hide a fact that the file gives. Printing seconds in every stamp would also work, but it would lengthen every footer that has a date and alter text that callers get today. So utcText gains an optional argument for the seconds, off by default, and footerLine asks for them only when the short forms collide.

I detect the collision on the formatted strings and not by dividing both times by 60. A creation time of 0 means that none was given, and a modification time of 30 would fall in the same minute by division, although there is no creation stamp to confuse it with. utcText returns an empty string for 0, so requiring a non-empty created handles this case, and it also covers times beyond the upper bound. Equal times never trigger the longer form, because footer.modified must differ from footer.created; the modification is then left out as before. The check has to run before created goes into the "on %s" phrase, so modified must be computed earlier than it is now.

The stamp reaches the messages as a %s value, so the patterns stay the same and the translations need no new entry. That matters because describeCapture is called for both English and Japanese details. A test should pin down the pair two seconds apart, with seconds in both stamps, and the pair that straddles a minute, without seconds. It should also cover equal times, where only the creation appears, and a modification time with no creation time, which keeps the short form. Existing expectations probably use times in different minutes or equal ones, but any fixture with two times inside one minute still has to be checked.

@@ -31,8 +31,9 @@
   return format("%d.%d", static_cast<int>(version >> 4), static_cast<int>(version & 15));
 }
 
-// The date and time, UTC, of seconds since 1970; empty past the year 9999.
-std::string utcText(std::int64_t seconds) {
+// The date and time, UTC, of seconds since 1970, to the minute or, with `withSeconds`, to the
+// second; empty past the year 9999.
+std::string utcText(std::int64_t seconds, bool withSeconds = false) {
   constexpr std::int64_t kDay = 86400;
   // Zero means that no time was given. The upper bound is the first second of the year 10000, so
   // the year printed below fits its four digits.
@@ -62,10 +63,13 @@
   // more: 399 + 1600 + 1 = 2000, and the example comes out as 2000-02-29.
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   const std::int64_t time = seconds % kDay;
-  // Seconds within the minute are dropped: a time of 45296 prints as 12:34.
-  return format("%04d-%02d-%02d %02d:%02d UTC", static_cast<int>(year), static_cast<int>(month),
-                static_cast<int>(day), static_cast<int>(time / 3600),
-                static_cast<int>(time / 60 % 60));
+  // Seconds within the minute are dropped unless asked for: a time of 45296 prints as 12:34, or
+  // as 12:34:56 with them.
+  std::string stamp = format("%04d-%02d-%02d %02d:%02d", static_cast<int>(year),
+                             static_cast<int>(month), static_cast<int>(day),
+                             static_cast<int>(time / 3600), static_cast<int>(time / 60 % 60));
+  if (withSeconds) stamp += format(":%02d", static_cast<int>(time % 60));
+  return stamp + " UTC";
 }
 
 // What the footer says beside the version, or empty when it says nothing else.
@@ -83,7 +87,14 @@
     // is not taken for a conversion.
     written = words.told("by %s", application.c_str());
   }
-  const std::string created = utcText(footer.created);
+  std::string created = utcText(footer.created);
+  std::string modified = utcText(footer.modified);
+  // Two different times within one minute print alike, so both are then given to the second. The
+  // texts are compared and not the minutes, as a time not given has no text to be confused with.
+  if (!created.empty() && modified == created && footer.modified != footer.created) {
+    created = utcText(footer.created, true);
+    modified = utcText(footer.modified, true);
+  }
   if (!created.empty()) {
     // The leading space is needed only after an application name; a date alone gives "written on
     // ...".
@@ -91,7 +102,6 @@
                                : words.told(" on %s", created.c_str());
   }
   if (!written.empty()) parts.push_back(words.told("written %s", written.c_str()));
-  const std::string modified = utcText(footer.modified);
   // A time equal to the creation time adds nothing and is left out; one without a creation time is
   // still shown.
   if (!modified.empty() && footer.modified != footer.created) {
